The capture list served to the page shows which files a station announced, but not which have arrived, so an operator cannot tell what an open capture is waiting for. Each row should also carry `faltam`, the announced names still missing from disk, empty once the capture is received.

Each row that `Listar` builds copies the announced list into `arquivos` and adds `situacao`, `concluida_em` and `motivo`. None of these says what is already on disk. If a station announces a.pdf and b.pdf and only a.pdf has been stored, the row today says "aberta" and names both files, exactly as it would if neither had arrived. With the new key the same row also has `faltam` equal to ["b.pdf"]. Before any upload it is ["a.pdf", "b.pdf"], in announcement order.

I take the answer from the capture's `arquivos` folder when the list is built. Recording arrivals in a JSON file would add something that has to stay in step with the files themselves. I also leave `arquivos` as it is and put the names under a separate key at the end of the row, so whatever reads the existing fields still finds the same values. The page script probably needs its own change before it displays the new key.

A name counts as missing only when `Stat` fails with `ErrNaoExiste`. Any other failure, such as a permission problem, does not show that the file never came, so I don't report it as missing. Presence is also all that this key claims: a stored file with the wrong size or hash is not in `faltam`, and that kind of problem belongs in `motivo`. For a row whose `situacao` is "recebida" I return an empty list without touching the files, because the capture is already settled and old captures should not cost one `Stat` per file on each listing. A refused capture is still examined, since a missing file may be the reason for the refusal.

The header comment says that `Listar` works from the JSON files alone, which stops being true, so it has to change too. A test should announce two files, store one and expect only the other name in `faltam`, then store the second, conclude the capture and expect an empty array. It should also check that `arquivos` still holds both entries throughout.

@@ -5,7 +5,7 @@
  * announced file to a temporary file and renames it on Confirmar. Concluir hashes every stored
  * file against the announcement and writes resultado.json, and RegistrarRecusa records a refusal
  * there. Callers serialise work on one capture through Travar, while Achar and Listar rebuild
- * state from the JSON files alone.
+ * state from the JSON files, and Listar also looks up which announced files are on disk.
  */
 #include "capturas.h"
 
@@ -128,6 +128,18 @@
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &n);
   return std::pair{total, Hex(md, n)};
+}
+
+// Names from the announced list, in its order, that do not exist in pasta. Only ErrNaoExiste counts
+// as missing; any other Stat error says nothing about whether the file arrived.
+Json faltantes(const std::string& pasta, const Json& arquivos) {
+  Json nomes = Json::array();
+  for (const auto& a : arquivos) {
+    std::string nome = a.value("nome", "");
+    auto info = P().Stat(pasta + "/" + nome);
+    if (!info && info.error().Eh(plataforma::ErrNaoExiste)) nomes.push_back(nome);
+  }
+  return nomes;
 }
 
 // An empty text leaves the timestamp unset, and a text that fails to parse is ignored as well.
@@ -388,6 +400,10 @@
               {"concluida_em", r ? r->value("em", "") : ""},
               {"motivo", r ? r->value("motivo", "") : ""},
               {"arquivos", anuncio.value("arquivos", Json::array())}};
+    // A received capture is settled, so its files are not looked up again.
+    item["faltam"] = item.value("situacao", "") == "recebida"
+                         ? Json::array()
+                         : faltantes(dir(ent.nome) + "/arquivos", item["arquivos"]);
     // An unparseable start time gets a default Instante. stable_sort keeps such rows, like any
     // with equal times, in listing order.
     auto quando = estacao::LerRFC3339(a->value("iniciada_em", ""));
